After a host restyles, deletes or clears a layer's thematic classes, or moves objects between classes, the view is not told that its picture is out of date. An ordinary redraw can therefore copy the old off-screen image and show stale colours. Such changes should appear at the view's next ordinary redraw, while a call refused for a missing class or object should not force a render.

The exports that change existing classes all receive the TMapView from WithLayer, but they leave that parameter unnamed and work on the layer alone. TMapView::FullDraw copies from the off-screen bitmap when that bitmap holds the window's area and nothing has changed, and it renders the layers otherwise. A class change made through these exports does not call MarkDirty, so FullDraw may take the copying path. The layer is probably not making up for this deeper down, because layer.h says that a layer reaches its view only through events and the error report.

The export is the natural place for the call, since it already holds both the view and the layer. Calling FullReDraw there would also bring the picture up to date, but a host that assigns a thousand objects in a loop would then pay for a thousand renders. MarkDirty only sets a flag, so the whole loop costs one render at the next FullDraw, and the host still decides when to draw. I write the call out in each export, because two of the operations return nothing and the others return a result, so a shared wrapper would need two forms.

The operations that return int say whether they were accepted: SetClassItemPen, SetClassItemBrush and SetClassItemSymb give 0 for a class outside the list, DeleteClassItem gives 0 for class 0 as well, and SetClassObj gives 0 for an unknown object or class. I mark the view only when the result is non-zero. ClearThematic and ClearClassObjs return void, so I mark the view whenever the layer is found. Appending a class needs no mark, because no object belongs to the new class yet.

Take a layer with three classes in a view that is not dirty. SetClassItemPen with classIndex 1 and a red pen changes the class today, yet IsDirty stays false and FullDraw can copy the old pixels. With the new lines IsDirty becomes true and FullDraw renders the layers. With classIndex 7 the operation returns 0, so IsDirty stays false both now and afterwards. SetClassObj must keep handing its result to the host, so I hold the result in a local, mark the view if it is non-zero, and return it unchanged. The failure value 0 for a bad view or layer also stays.

One cost remains. An accepted change marks the view even when thematic classes are not in force and the objects look the same, which means one render that was not needed. I accept that, because a spare render is harmless and a stale picture is not. A test should draw once, make each kind of change, and check that IsDirty is true afterwards. It should also check that a class outside the list, an unknown object and the deletion of class 0 leave IsDirty false, and that SetClassObj returns what it did before.

@@ -19,7 +19,12 @@
 void ClearThematic(PvMapView* view, int32_t index) noexcept {
   // The void overload takes no failure value, so the host gets nothing back whether or not the
   // layer was found.
-  WithLayer(view, index, [&](TMapView&, TLayer& layer) { polvex::ClearThematic(layer); });
+  // The view is marked dirty, as by every export here that can change how existing objects look, so
+  // that its next FullDraw renders the layers instead of copying the old off-screen bitmap.
+  WithLayer(view, index, [&](TMapView& map, TLayer& layer) {
+    polvex::ClearThematic(layer);
+    map.MarkDirty();
+  });
 }
 
 int32_t AddClassItemPen(PvMapView* view, int32_t index, pv_colorref color, int32_t pattern, int32_t width) noexcept {
@@ -52,33 +57,40 @@
                      int32_t width) noexcept {
   // classIndex reaches polvex::SetClassItemPen unchecked here, so any range rule on it is kept
   // there.
-  WithLayer(view, index,
-            [&](TMapView&, TLayer& layer) { polvex::SetClassItemPen(layer, classIndex, {color, pattern, width}); });
+  // A result of 0 means that nothing changed, and the view then stays as it is.
+  WithLayer(view, index, [&](TMapView& map, TLayer& layer) {
+    if (polvex::SetClassItemPen(layer, classIndex, {color, pattern, width})) map.MarkDirty();
+  });
 }
 
 void SetClassItemBrush(PvMapView* view, int32_t index, int32_t classIndex, pv_colorref fore, pv_colorref back,
                        int32_t pattern, int32_t transparent) noexcept {
-  WithLayer(view, index, [&](TMapView&, TLayer& layer) {
-    polvex::SetClassItemBrush(layer, classIndex, {fore, back, pattern, transparent});
+  WithLayer(view, index, [&](TMapView& map, TLayer& layer) {
+    if (polvex::SetClassItemBrush(layer, classIndex, {fore, back, pattern, transparent})) map.MarkDirty();
   });
 }
 
 void SetClassItemSymb(PvMapView* view, int32_t index, int32_t classIndex, const char* name, int32_t style,
                       int32_t number, int32_t size, pv_colorref color) noexcept {
-  WithLayer(view, index, [&](TMapView&, TLayer& layer) {
-    polvex::SetClassItemSymb(layer, classIndex, SymbolOf(name, style, number, size, color));
+  WithLayer(view, index, [&](TMapView& map, TLayer& layer) {
+    if (polvex::SetClassItemSymb(layer, classIndex, SymbolOf(name, style, number, size, color))) map.MarkDirty();
   });
 }
 
 void DeleteClassItem(PvMapView* view, int32_t index, int32_t classIndex) noexcept {
-  WithLayer(view, index, [&](TMapView&, TLayer& layer) { polvex::DeleteClassItem(layer, classIndex); });
+  WithLayer(view, index, [&](TMapView& map, TLayer& layer) {
+    if (polvex::DeleteClassItem(layer, classIndex)) map.MarkDirty();
+  });
 }
 
 pv_bool SetClassObj(PvMapView* view, int32_t index, int32_t id, int32_t classIndex) noexcept {
   // The failure value 0 makes a bad view or layer look to the host the same as a false result of
   // polvex::SetClassObj.
-  return WithLayer<pv_bool>(view, index, 0,
-                            [&](TMapView&, TLayer& layer) { return polvex::SetClassObj(layer, id, classIndex); });
+  return WithLayer<pv_bool>(view, index, 0, [&](TMapView& map, TLayer& layer) {
+    const int assigned = polvex::SetClassObj(layer, id, classIndex);
+    if (assigned) map.MarkDirty();
+    return assigned;
+  });
 }
 
 int32_t GetClassObj(PvMapView* view, int32_t index, int32_t id) noexcept {
@@ -88,7 +100,10 @@
 }
 
 void ClearClassObjs(PvMapView* view, int32_t index) noexcept {
-  WithLayer(view, index, [&](TMapView&, TLayer& layer) { polvex::ClearClassObjs(layer); });
+  WithLayer(view, index, [&](TMapView& map, TLayer& layer) {
+    polvex::ClearClassObjs(layer);
+    map.MarkDirty();
+  });
 }
 
 }  // extern "C"
